The benchmark's opening comment promises the cycle test on a chain, but it only runs on a random tree, which is shallow, so a search as deep as the graph is never timed. Please time the cycle test on a million-node chain and on the same chain closed into a ring, and show the test's answer beside each cycle-test figure. The bare edge visit and the unweighted adjacency matrix should get chain figures too. Tree edges should properly declare the feature value they carry. Existing benchmark names must stay as they are, and so must the tree's shape.

The opening comment lists "the cycle test on a chain" among the figures, but the only cycle-test benchmark here is `BM_IsAcyclicTree`, and it takes its graph from `sharedTree()`. That graph comes from `makeRandomTree(s_treeNodes)`, where each node after the first hangs from a parent drawn uniformly from the lower ids. The comment therefore describes a measurement that does not exist. I could correct the comment alone, but the chain is the more useful half of that mismatch.

The two shapes load a depth-first search very differently. In a tree with uniformly drawn parents, the average depth of the last node is about the natural logarithm of the node count, roughly 14 for 1,000,000 nodes. The search stack stays tiny, and whatever the search keeps per open node stays small with it. In a chain searched from one end, every node is still open when the last one is reached. `GraphUtils` documents that its cycle search runs on its own stack so that chains of any length are fine, and a cost that grows with depth can only show up on a chain.

A small example makes this concrete. With five nodes, the present builder draws the parent of node 4 from 1 to 3 and the parent of node 5 from 1 to 4, so the graph is usually branched. The new `makeChain(5)` always gives the edges 1-2, 2-3, 3-4 and 4-5. With a million nodes, the chain has 999,999 edges and a path of 999,999 steps from node 1 to the last node. The random tree has the same number of edges but only a few dozen levels.

I also want a ring, because the tree and the chain both make the test answer true. Neither says what it costs to find a cycle. `makeRing` takes the chain and joins node n to node 1, so the graph has n edges and exactly one cycle. Whichever way a depth-first search sets out, it has to go round almost the whole graph before it meets a node it already knows. For n = 5 the added edge is 5-1, and the expected answer changes from true to false.

Once the answers differ, they should be visible. The present loop passes the result of `isAcyclic` straight to `DoNotOptimize` and drops it. A broken test that returns false at the first node would look like a large improvement. The shared loop keeps the last answer and puts it in the label, "acyclic" or "cyclic", the same way the adjacency benchmark already labels its numbering. `BM_IsAcyclicTree` gains this label as well, which is a visible change in its output line. The assignment adds nothing measurable next to a search over a million nodes.

The alternative would be to stop the benchmark with an error on a wrong answer. I prefer the label because correctness belongs in the tests, and a benchmark only has to make an odd figure explainable. A label also leaves the loop free of branches.

The adjacency matrix deserves a chain figure because its fill depends on how entries are spread over the columns. In a chain, each inner node has two neighbours and each end has one, so the columns are almost uniform. In the random tree, many columns hold one entry while a few hold many. Both matrices have 1,999,998 non-zero entries, so the figures compare the same amount of data in different arrangements. The chain runs with the same two arguments, 1 and 0, so both numberings are covered.

The adjacency figure needs its floor for the same shape. The bare edge visit is described as the floor under the matrix figures, and a floor taken from the tree says little about the chain. I therefore add a chain version of the edge visit beside the tree's. The weighted adjacency and degree figures stay on the tree, because the unweighted fill already shows the effect of the shape, and the opening comment now says which figures cover which graph.

The obvious way to add a shape is a benchmark argument that selects the graph. That would put the argument into the reported names, so `BM_ForEachEdgeTree` and `BM_IsAcyclicTree` would no longer match saved results or filters. Instead, I move each measured loop into a function that takes the graph, and keep the registered benchmarks as thin wrappers around it. The tree names and their registrations stay exactly as they are, and the chain and ring get names of their own. The graphs are still fetched before the timed loop starts, so building them is not part of the figures.

For construction, `makeTree` takes the rule that gives each node its parent, and `makeRandomTree` and `makeChain` supply only that rule. The random rule uses the same seed and draws once per node from the second onwards, in ascending id, as it does today. The tree therefore keeps its exact shape, and older figures remain comparable in that respect. Copying the loop for the chain would be short, but then two loops would have to agree on positions and edge features.

Sharing the builder draws attention to a detail of the edges. The present code gives each edge the value 1.0 without declaring any edge feature on the graph, while `Graph` documents one value per declared feature on every edge. If `addEdge` trims features to the declared count, which still has to be checked, the edge visit reads `features[0]` of an empty vector. Declaring "weight" on the still empty graph makes the value legitimate in either case. If the values are trimmed today, the tree's edges will now really carry one, and the edge-visit and weighted figures may shift slightly for that reason.

The chain's ids ascend along the path, so neighbouring nodes probably lie close together in memory. That is deliberate. The chain is meant to isolate depth and uniform columns, while the random tree already covers scattered neighbours. A chain with shuffled ids would mix the two effects, and a slow figure would not say which one caused it.

Two edge cases need care. An undirected `addEdge` leaves a present edge unchanged, so a ring of two nodes would just be the chain again; the comment on `makeRing` therefore asks for at least 3 nodes, and the benchmark passes 1,000,000. The other is memory. The tree and the chain are function-local statics that live until the program ends, and so is the ring, so a full run holds all three. Each is built only when a benchmark first asks for it, so a filtered run pays only for the shapes it uses.

There is no separate test to write for a benchmark, but its output can be checked. The tree and chain cycle tests must be labelled "acyclic" and the ring "cyclic". The chain's adjacency benchmark must report 1,000,000 nodes for both numberings. If the correctness tests for `isAcyclic` do not yet cover a long chain and its closed ring, those two graphs are worth pinning there, with true and false as the expected answers.

@@ -1,8 +1,13 @@
 // GraphUtilsBench.cpp - the graph utilities on graphs of a million nodes: adjacency and degree
-// matrices of a random tree, the cycle test on a chain, and the length-weighted shortest path
-// across a 1000 x 1000 grid.
+// matrices of a random tree, the adjacency matrix of a chain, the cycle test on both and on a ring,
+// and the length-weighted shortest path across a 1000 x 1000 grid.
 //
-// BM_ForEachEdgeTree is one bare visit of the tree's edges, the floor under the matrix figures.
+// The random tree is shallow and branches a lot; the chain is a single path as long as the graph,
+// the deepest a depth-first search can get. The ring is the chain with its ends joined: one cycle,
+// which a search only meets after going all the way round.
+//
+// BM_ForEachEdgeTree and BM_ForEachEdgeChain are one bare visit of the graph's edges, the floor
+// under the matrix figures.
 // BM_AdjacencyEntryByEntry fills the matrix the plain way (room reserved for all entries at once,
 // then one insert per entry) on smaller trees, for comparison with the per-column fill.
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
@@ -24,17 +29,40 @@
 	constexpr int s_repetitions = 5;
 	constexpr unsigned long s_gridSide = 1000;
 
+	/// A tree of n nodes: node i > 1 hangs from node parentOf(i), which is one of 1..i-1. Every edge
+	/// carries the feature "weight" (1.0), which the benchmarks read as features[0].
+	template <typename ParentOf>
+	std::unique_ptr<Graph> makeTree(unsigned long n, ParentOf parentOf)
+	{
+		auto g = std::make_unique<Graph>(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+		g->getOrCreateEdgeFeatureIdx("weight", 1.0);
+		for (unsigned long i = 1; i <= n; ++i)
+		{
+			const unsigned long id = g->addNode(Graph::NodeInfo(Eigen::Vector3d(static_cast<double>(i), 0, 0), {}));
+			if (id > 1)
+				g->addEdge(parentOf(id), id, Graph::EdgeInfo{{1.0}, {}});
+		}
+		return g;
+	}
+
 	/// Node i > 1 hangs from a parent drawn uniformly from 1..i-1 (many nodes of degree 3 and more).
 	std::unique_ptr<Graph> makeRandomTree(unsigned long n)
 	{
-		auto g = std::make_unique<Graph>(Graph::Type::Undirected, Graph::Dimension::ThreeD);
 		std::mt19937_64 random(20240611);
-		for (unsigned long i = 1; i <= n; ++i)
-		{
-			const unsigned long id = g->addNode(Graph::NodeInfo(Eigen::Vector3d(static_cast<double>(i), 0, 0), {}));
-			if (id > 1)
-				g->addEdge(std::uniform_int_distribution<unsigned long>(1, id - 1)(random), id, Graph::EdgeInfo{{1.0}, {}});
-		}
+		return makeTree(n, [&random](unsigned long id) { return std::uniform_int_distribution<unsigned long>(1, id - 1)(random); });
+	}
+
+	/// The path 1, 2, ..., n.
+	std::unique_ptr<Graph> makeChain(unsigned long n)
+	{
+		return makeTree(n, [](unsigned long id) { return id - 1; });
+	}
+
+	/// The chain with its two ends joined; n is at least 3.
+	std::unique_ptr<Graph> makeRing(unsigned long n)
+	{
+		auto g = makeChain(n);
+		g->addEdge(n, 1, Graph::EdgeInfo{{1.0}, {}});
 		return g;
 	}
 
@@ -53,6 +81,12 @@
 	{
 		static const std::unique_ptr<Graph> tree = makeRandomTree(s_treeNodes);
 		return *tree;
+	}
+
+	const Graph& sharedChain()
+	{
+		static const std::unique_ptr<Graph> chain = makeChain(s_treeNodes);
+		return *chain;
 	}
 
 	/// A side x side grid with unit spacing, its "length" feature already measured.
@@ -77,10 +111,9 @@
 		return g;
 	}
 
-	/// The floor under the matrix figures: one plain visit of every edge of the same tree.
-	void BM_ForEachEdgeTree(benchmark::State& state)
-	{
-		const Graph& g = sharedTree();
+	/// The floor under the matrix figures: one plain visit of every edge of the same graph.
+	void visitEveryEdge(benchmark::State& state, const Graph& g)
+	{
 		for (auto _ : state)
 		{
 			double sum = 0.0;
@@ -88,11 +121,22 @@
 			benchmark::DoNotOptimize(sum);
 		}
 	}
+
+	void BM_ForEachEdgeTree(benchmark::State& state)
+	{
+		visitEveryEdge(state, sharedTree());
+	}
 	BENCHMARK(BM_ForEachEdgeTree)->Apply(repeated);
 
-	void BM_AdjacencyMatrixTree(benchmark::State& state)
-	{
-		const Graph& g = sharedTree();
+	void BM_ForEachEdgeChain(benchmark::State& state)
+	{
+		visitEveryEdge(state, sharedChain());
+	}
+	BENCHMARK(BM_ForEachEdgeChain)->Apply(repeated);
+
+	/// The unweighted adjacency matrix in the representation that the argument names.
+	void fillAdjacencyMatrix(benchmark::State& state, const Graph& g)
+	{
 		const auto representation = static_cast<GraphMatrixUtils::Representation>(state.range(0));
 		for (auto _ : state)
 		{
@@ -102,7 +146,19 @@
 		state.SetLabel(representation == GraphMatrixUtils::Representation::Sequential ? "sequential" : "node ids");
 		state.counters["nodes"] = static_cast<double>(g.numNodes());
 	}
+
+	void BM_AdjacencyMatrixTree(benchmark::State& state)
+	{
+		fillAdjacencyMatrix(state, sharedTree());
+	}
 	BENCHMARK(BM_AdjacencyMatrixTree)->Arg(1)->Arg(0)->Apply(repeated);
+
+	/// Two entries in every column but the first and the last one used.
+	void BM_AdjacencyMatrixChain(benchmark::State& state)
+	{
+		fillAdjacencyMatrix(state, sharedChain());
+	}
+	BENCHMARK(BM_AdjacencyMatrixChain)->Arg(1)->Arg(0)->Apply(repeated);
 
 	void BM_AdjacencyMatrixTreeWeighted(benchmark::State& state)
 	{
@@ -158,13 +214,36 @@
 	}
 	BENCHMARK(BM_AdjacencyPerColumn)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Apply(repeated);
 
+	/// The cycle test, labelled with its answer: a wrong answer given early is no gain in speed.
+	void testForCycles(benchmark::State& state, const Graph& g)
+	{
+		bool acyclic = false;
+		for (auto _ : state)
+		{
+			acyclic = GraphUtils::isAcyclic(g);
+			benchmark::DoNotOptimize(acyclic);
+		}
+		state.SetLabel(acyclic ? "acyclic" : "cyclic");
+	}
+
 	void BM_IsAcyclicTree(benchmark::State& state)
 	{
-		const Graph& g = sharedTree();
-		for (auto _ : state)
-			benchmark::DoNotOptimize(GraphUtils::isAcyclic(g));
+		testForCycles(state, sharedTree());
 	}
 	BENCHMARK(BM_IsAcyclicTree)->Apply(repeated);
+
+	void BM_IsAcyclicChain(benchmark::State& state)
+	{
+		testForCycles(state, sharedChain());
+	}
+	BENCHMARK(BM_IsAcyclicChain)->Apply(repeated);
+
+	void BM_IsAcyclicRing(benchmark::State& state)
+	{
+		static const std::unique_ptr<Graph> ring = makeRing(s_treeNodes);
+		testForCycles(state, *ring);
+	}
+	BENCHMARK(BM_IsAcyclicRing)->Apply(repeated);
 
 	void BM_ShortestGeometricPathGrid(benchmark::State& state)
 	{
